The start-up test of ingestdesk stops the program with SIGTERM, but it only checks that the process goes away. It passes even if the signal simply kills the program, although SIGTERM, SIGHUP and SIGINT are all meant to end it as a quit does, with exit code 0. SIGHUP and SIGINT are not tried. Please have the test cover the three signals and require a normal exit with code 0, since an abrupt death can lose the user's work. If the program ends by itself during start-up, the test should report that with the program's output, and send no signal.

The test starts the program for each StartCase, expects it to be still running after 4000 ms, sends SIGTERM and waits up to 30000 ms for the process to finish. The checks after that only look at the output text. How the process ended is never examined, so "it stopped" and "it was killed" count as the same result.

That difference matters in this program. UvoMainWindow::endOnSignal is documented as ending the program for SIGTERM, SIGHUP and SIGINT as a quit does: the capture is stopped, the take's file finished, the workspace saved, and the event loop ends with 0. If the connection from the signal to that function broke, the default action of SIGTERM would kill the process at once. waitForFinished(30000) would still return true, the output would hold no sanitizer report, and the test would pass while none of that work had been done.

QProcess already offers what is needed to tell the two apart. For a process killed by a signal, exitStatus() gives CrashExit, and for one that returns from main it gives NormalExit. I therefore check exitStatus() first and exitCode() second, because the code is only meaningful after a normal exit. Looking for a saved workspace file would test more of the quit, but it would tie this test to a storage layout that belongs to other code. The exit status is the narrower promise, and it is enough to show that the default action did not end the process.

The signal becomes a member of StartCase, beside the boards, because the steps around it are identical for every signal. A second test with its own copy of the environment and the cleanup would only repeat them. The two present cases keep SIGTERM. SIGHUP is added with one board and SIGINT with no board, so each new signal is tried once and both board set-ups get a second run. The full product of three signals and two set-ups would be six starts with a wait of four seconds each. Four starts already raise the waiting for start-up from about 8 to about 16 seconds, and I do not think the remaining combinations justify more.

More cases break the present tag. It appends 1 when the first letter of boards is 'n' and 0 otherwise, so a second case with one board would get the same tag as the first, and so would the two cases with "none". The tag probably ends up in the shared-memory prefixes, where objects left by one run could then be seen by another. zavtest::NextTestTag() returns the process tag, a dot and the next number, which is the same form as today but different for each call. With it the four cases get four different tags, and adding another case later needs no thought about its boards string.

There is also a fault in how the signal is sent. The check that the program is still running is an EXPECT, so the test goes on when it fails. By then the process has finished and processId() returns 0, and kill with process id 0 signals every process in the caller's group. Suppose the program exits with code 1 after one second. Under the present lines the expectation fails, and then SIGTERM goes to the test itself and probably to whatever runs it in the same group. With SIGHUP and SIGINT added, this would be just as bad, so I send the signal only when the program is still running.

In that same example, the new lines report the early end with the output, send nothing, and go on to the exit checks, where code 1 fails against the expected 0. An early end with code 0 still fails through the first expectation. I read the output once before the signal and append the rest afterwards, so the sanitizer checks see all of it in either case. They now name the case as well, because with four cases the output alone does not say which start it came from.

A race remains harmless: if the program dies just after the 4000 ms wait, QProcess has not collected it yet, so its id is still valid and kill returns 0. The exit checks then judge how it ended.

Two assumptions still have to be checked. The main function probably returns the event loop's value, which the check for code 0 depends on. The signal handling also has to be in place within the four seconds before the signal is sent, even on a slow sanitizer build; it is probably installed early in start-up. What the test should pin down is that each of the three signals leads to NormalExit and 0.

@@ -1,7 +1,8 @@
 // The ingestdesk program itself: started on the offscreen platform over a
 // simulated board of this test alone, it builds its window and keeps
 // running without a sanitizer report or the deck thread's waiting lines,
-// with and without a board.
+// with and without a board. Each termination signal it handles then ends it
+// as a quit does: a normal exit with code 0, not a death by the signal.
 #include "ShellTestApp.h"
 
 #include <QProcess>
@@ -21,6 +22,8 @@
 struct StartCase {
     const char *name;
     const char *boards;
+    // The termination signal that stops the program in this case.
+    int signalNumber;
 };
 
 } // namespace
@@ -30,12 +33,18 @@
     const QString program = QStringLiteral(ZAV_BINARY_DIR "/ingestdesk/shell/ingestdesk");
     if (!QFileInfo::exists(program))
         GTEST_SKIP() << "the program is not built";
-    const StartCase cases[] = {{"one board", "Tolvan4 serial=ZT4-0009"}, {"no board", "none"}};
+    const StartCase cases[] = {
+        {"one board, SIGTERM", "Tolvan4 serial=ZT4-0009", SIGTERM},
+        {"no board, SIGTERM", "none", SIGTERM},
+        {"one board, SIGHUP", "Tolvan4 serial=ZT4-0009", SIGHUP},
+        {"no board, SIGINT", "none", SIGINT},
+    };
     for (const StartCase &c : cases) {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString tag = QStringLiteral("%1.%2").arg(QString::fromStdString(zavtest::ProcessTag())).arg(c.boards[0] == 'n' ? 1 : 0);
+        // A tag for each case: several cases have the same boards.
+        const QString tag = QString::fromStdString(zavtest::NextTestTag());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
@@ -53,12 +62,21 @@
         process.start(program, QStringList());
         ASSERT_TRUE(process.waitForStarted(30000)) << c.name;
         // Still running after a few seconds: it got through start-up.
-        EXPECT_FALSE(process.waitForFinished(4000)) << c.name << ": " << process.readAll().toStdString();
-        ::kill(pid_t(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(30000)) << c.name;
-        const QByteArray output = process.readAll();
-        EXPECT_FALSE(output.contains("AddressSanitizer")) << output.toStdString();
-        EXPECT_FALSE(output.contains("runtime error")) << output.toStdString();
+        const bool stillRunning = !process.waitForFinished(4000);
+        QByteArray output = process.readAll();
+        EXPECT_TRUE(stillRunning) << c.name << ": ended by itself: " << output.toStdString();
+        // A finished process has the id 0 here, and kill with 0 would
+        // signal this test and the rest of its process group.
+        if (stillRunning) {
+            ASSERT_EQ(::kill(pid_t(process.processId()), c.signalNumber), 0) << c.name;
+            ASSERT_TRUE(process.waitForFinished(30000)) << c.name;
+            output += process.readAll();
+        }
+        // The signal's default action would show as a crash exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.name << ": " << output.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << c.name << ": " << output.toStdString();
+        EXPECT_FALSE(output.contains("AddressSanitizer")) << c.name << ": " << output.toStdString();
+        EXPECT_FALSE(output.contains("runtime error")) << c.name << ": " << output.toStdString();
         // No line of the deck-control library's waiting thread (a deck
         // channel without a deck waits every 75 ms).
         EXPECT_FALSE(output.contains("extthwait")) << c.name;
